Several installation tests can pass without the situation they describe ever arising. A build stop can script an answer to a question that no box asks. A second refused statement can go unmet, because the boxes read the same with or without it. The document of the excluded author counts as "not queued" even if its row never reached the library.

Each of these tests should fail when its arranged answer, refusal or document did not take effect. Otherwise a changed statement text or build order could quietly empty them of meaning. Existing expectations stay as they are.

These tests share one weakness: they arrange something, then check a result that would look the same if the arrangement had missed. The fault rules match on part of a statement's text and sometimes on a call number. If the program's wording or order of calls changes, a rule simply never fires and nobody is told. Likewise, an answer given to `AnswerMessages` waits in a queue, and nothing complains if no box takes it.

`BuildLibraryStops` shows this with the scripted answers. It queues every value of `c.answers`, presses the button, and outside `if (c.message)` looks at the boxes only for the text "Setup complete". Take a case with `answers` equal to `{AnswerNo}`, a null `message` and every expected flag false. If the command closed the window without asking anything, `Messages()` would be empty and the block would be skipped. The checks that follow would then find no table, no trigger and no rights, exactly as expected. The test cannot tell a declined question from one that was never asked.

The host records each box with the answer it gave, so I can compare those records with the script. I require at least as many boxes as there are scripted answers, and then the same answer at each position. For the `{AnswerNo}` case with no box, the new size check compares 0 with 1 and the test stops there. With the question asked, the first record holds `AnswerNo` and the test goes on as before. Further boxes, such as a closing message, remain allowed, because the comparison covers only the scripted positions.

`RebuildStops` has the same problem with its optional second refusal. A case may set `alsoRefused`, and `alsoRefusedCall` may limit it to one call. When the second refusal only makes a follow-up check fail, the correct outcome is the outcome of the first refusal alone. Suppose the second statement is to be refused at its call 3 and the program issues it only twice. Today the rule stays silent and the case becomes a copy of the simpler one, still green. I want that to be a failure that names the statement.

The injector offers `Fired`, which says how often the faults of an operation fired. I considered requiring it to be at least 2, but it counts by operation, and both rules are on `kSqlExecute`. A first statement refused twice would satisfy that number while the second one was never met. A `Before` rule is more precise: it takes the same statement text and call number, runs a function when the call comes, and then lets another rule decide the call. Since the `Before` functions of all matching rules run before the action is chosen, watching does not weaken the refusal.

So I put a small helper, `WatchStatement`, into `LibraryInstallationTest`. It arms such a rule and returns a shared counter. The counter has to be shared because the injector keeps the function until `Clear()`, while the test reads the number afterwards. With a call number of 0 it counts every call; with 3 it counts only the third. In the example above the second counter stays at 0 and the new expectation fails, while a third call makes it 1 and the expectation holds. I watch the first statement as well, since that costs two lines and names the culprit directly.

`MakeTriggersRefusals` contains the same kind of pair: the drop of the trigger is refused, and so is `kTriggerCheck`. Its `cause` is null and its `state` is the ordinary text about a trigger that could not be dropped, so no box reveals whether the check was refused. The case table needs a way to say this, and I add an optional `unseen` statement at the end of `RefusalCase`. Because it defaults to null, the other entries keep their meaning without being touched. The watch starts after `arrange` and before the click, so calls made while the window loads do not count.

The last place is the test with the apostrophe in the author's id. It inserts two documents through `Scalar` and expects no queue row for 301 and one for 302. `Scalar` ignores what `RunSQL` returns, so a refused insert of 301 would also leave a count of 0. If the lookup of the author's `SYSTEM_ID` gave an empty text, the statement would have nothing between two commas, and document 302 would still be queued as expected. The test would then be green without having tried the exclusion at all.

I therefore assert that the id was found, and after each insert I count the `PROFILE` rows with that document number and that author. For 301 the count must be 1 before the 0 in `NEEDS_ARCHIVING` means anything. I read it through `Count`, which goes directly to the library's database and not through the program under test. Checking the author together with the number matters, because the trigger's decision here depends on the author.

One assumption remains: the program must really issue the watched follow-up checks after a refused drop. The comments on the case tables say so, and the call numbers there are chosen accordingly, so this probably holds. Should it not hold, the new failure is the right result, because such a case tests nothing beyond its simpler neighbour. All present expectations stay, and only the tests and their case table change.

@@ -18,6 +18,17 @@
 
 class LibraryInstallationTest : public install_testing::InstallTest {
 protected:
+    // Counts the calls of a statement from now on (only its k-th call; 0:
+    // every one), whatever another rule does with them. A refusal that no
+    // call met proves nothing, and the boxes do not always tell.
+    std::shared_ptr<int> WatchStatement(const char* statement, int call = 0) {
+        auto met = std::make_shared<int>(0);
+        auto rule = emulator_->Faults().On(dmsim::op::kSqlExecute).ForStatement(statement);
+        if (call > 0) rule.OnCall(call);
+        rule.Before([met] { ++*met; });
+        return met;
+    }
+
     // What every way out of a command puts back: the log switch, the
     // status text, the pointer, the library connected when it began; and
     // the window is closed with the main window enabled.
@@ -96,6 +107,12 @@
     c.arrange(emulator_->Faults());
     for (int answer : c.answers) ui_.AnswerMessages({answer});
     PressExpectingPutBack(&forms::DorvaneLibSetup::ButtonBuildLib);
+    // Every scripted answer was given to a box: a build that never asked
+    // would leave the library just as a declined one does.
+    ASSERT_GE(ui_.Messages().size(), c.answers.size()) << ::testing::PrintToString(Prompts());
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+        EXPECT_EQ(ui_.Messages()[i].answer, c.answers[i]) << ui_.Messages()[i].prompt;
+    }
     if (c.message) {
         ASSERT_FALSE(ui_.Messages().empty());
         EXPECT_EQ(ui_.Messages().back().prompt.rfind(c.message, 0), 0u) << ui_.Messages().back().prompt;
@@ -262,9 +279,18 @@
         if (c.alsoRefusedCall > 0) rule.OnCall(c.alsoRefusedCall);
         rule.FailStatement(1105, "Refused");
     }
+    const auto met = WatchStatement(c.statement);
+    const auto alsoMet = c.alsoRefused ? WatchStatement(c.alsoRefused, c.alsoRefusedCall) : nullptr;
     ui_.AnswerMessages({AnswerYes, AnswerNo});  // Q2: go on over the row; Q4: a trigger is wanted
     Press(&forms::DorvaneLibSetup::ButtonBuildLib);
     emulator_->Faults().Clear();
+
+    // The refusals were met: with the second one missed, the outcome would
+    // be that of the first alone.
+    EXPECT_GT(*met, 0) << "never refused: " << c.statement;
+    if (alsoMet) {
+        EXPECT_GT(*alsoMet, 0) << "never refused: " << c.alsoRefused << ", call " << c.alsoRefusedCall;
+    }
 
     ASSERT_FALSE(ui_.Messages().empty());
     EXPECT_EQ(ui_.Messages().back().prompt.rfind(c.message, 0), 0u) << ui_.Messages().back().prompt;
@@ -292,6 +318,7 @@
     const char* cause;  // a box before the last one; nullptr: none
     const char* state;  // what the last box says the library is left with
     const char* keptGroups = "LAWYERS";  // the Group list the library keeps
+    const char* unseen = nullptr;  // a refused statement that no box tells of
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -336,7 +363,8 @@
          dm.Faults().On(dmsim::op::kSqlExecute).ForStatement("drop trigger").FailStatement(3701, "Refused");
          dm.Faults().On(dmsim::op::kSqlExecute).ForStatement(kTriggerCheck).FailStatement(1105, "Refused");
      },
-     nullptr, "the trigger PROFILE_NEEDS_ARCHIVING could not be dropped: the previous trigger stays in force"},
+     nullptr, "the trigger PROFILE_NEEDS_ARCHIVING could not be dropped: the previous trigger stays in force",
+     "LAWYERS", kTriggerCheck},
     // A definition the library cannot keep is not made into a trigger: the
     // window would show the older one next time.
     {"DefinitionRefusedByTheSettingsTable",
@@ -397,7 +425,11 @@
     ui_.AnswerMessages({AnswerNo, AnswerYes});  // Q4 no, Q5 yes
     Show([&](forms::DorvaneLibSetup& w) {
         c.arrange(*emulator_, w);
+        const auto met = c.unseen ? WatchStatement(c.unseen) : nullptr;
         w.ButtonBuildTriggers.Click();
+        if (met) {
+            EXPECT_GT(*met, 0) << "never refused: " << c.unseen;
+        }
     });
     emulator_->Faults().Clear();
 
@@ -437,6 +469,7 @@
     ASSERT_TRUE(Shown("Setup complete")) << ::testing::PrintToString(Prompts());
 
     const std::string oneil = Value("DOCS", "SELECT SYSTEM_ID FROM DOCSADM.PEOPLE WHERE USER_ID = 'O''NEIL'");
+    ASSERT_FALSE(oneil.empty());
     ASSERT_TRUE(program_->ConnectLibrary("DOCS"));
     for (const auto& [doc, author] : {std::pair{301, oneil}, std::pair{302, std::string("90001")}}) {
         // Through the DM's SQL object, so that the trigger sees the row.
@@ -444,6 +477,11 @@
                      "LAST_EDIT_DATE, LAST_PRF_EDIT_DATE) VALUES (" +
                          std::to_string(doc + 9000) + ", " + std::to_string(doc) + ", 0, '0', " + author +
                          ", '2021-03-05 14:30:00', '2021-03-05 14:30:00')");
+        // A profile that was never stored would count as "not queued" too.
+        EXPECT_EQ(Count("DOCS", "SELECT COUNT(*) FROM DOCSADM.PROFILE WHERE DOCNUMBER = " + std::to_string(doc) +
+                                    " AND AUTHOR = " + author),
+                  1)
+            << "document " << doc;
     }
     EXPECT_EQ(Count("DOCS", "SELECT COUNT(*) FROM DOCSADM.NEEDS_ARCHIVING WHERE SID = 301"), 0);
     EXPECT_EQ(Count("DOCS", "SELECT COUNT(*) FROM DOCSADM.NEEDS_ARCHIVING WHERE SID = 302"), 1);
